The routing tests collect asynchronous routes in a mailbox that accepts a callback from any thread, so a request answered on the caller's own thread looks correct. The tests should fail when a callback reaches the mailbox on the owner's thread, or when callbacks come from different threads, because callers depend on that threading.

The lambda that `Callback` returns takes the lock, appends the name, result and route to `m_entries`, and notifies. It never looks at which thread it runs on, although the comment on `m_mutex` says that the routing thread fills the queue. The framework promises that an asynchronous request's callback is called once, on the routing thread, and a caller writes its hand-over code around that promise. If a request were calculated inside the queuing call instead, the owner's window would block for the whole calculation, yet the stored entry would look the same.

I check this inside the callback, because every entry passes through it. The alternative is to store the thread in `Entry` and compare it in the tests, but then each test has to remember the comparison, and a new test could leave it out. The mailbox can note its owner when it is constructed, since it is probably always made as a local variable on the thread that drives the framework. The routing thread's id is not known in advance, so the first callback supplies it and later callbacks are compared with it.

Take a callback named "a" that runs on the owner's thread with `KErrorNone` and a route. Today it becomes an ordinary entry. With the check, `EXPECT_NE` fails and the message starts with "a", while the entry is still appended, so a waiting test does not also run into its timeout. If "a" and "b" both arrive from one other thread, both expectations hold and the queue contains the same two entries as now. If "b" comes from a third thread, `EXPECT_EQ` fails for "b".

A default-constructed `std::thread::id` equals no running thread, so it can mark that no callback has arrived yet. `m_routingThread` is read and written only under `m_mutex`, and the comment on that mutex has to say so. `m_ownerThread` is constant and needs no lock. The checks must be EXPECT, because an ASSERT would return before the entry is stored. GoogleTest allows expectations on other threads where pthreads are available, which is probably the case for these tests. I assume that one mailbox serves one navigator, since a new navigator would probably bring a new routing thread.

@@ -102,6 +102,14 @@
   Framework::RouteCallback Callback(std::string name) {
     return [this, name](Result result, std::unique_ptr<Route> route) {
       std::lock_guard<std::mutex> lock(m_mutex);
+      // A request answered on the owner's thread would give the same entry, so the thread is
+      // checked here, for every callback. The entry is stored even when a check fails, so that
+      // the test does not also wait in vain.
+      const std::thread::id caller = std::this_thread::get_id();
+      EXPECT_NE(caller, m_ownerThread) << name << ": called back on the owner's thread";
+      // The first callback tells which thread is the routing thread.
+      if (m_routingThread == std::thread::id()) m_routingThread = caller;
+      EXPECT_EQ(caller, m_routingThread) << name << ": called back on a second routing thread";
       m_entries.push_back({name, result, std::shared_ptr<Route>(std::move(route))});
       m_changed.notify_all();
     };
@@ -134,7 +142,13 @@
   }
 
  private:
-  // Guards m_entries, which the routing thread fills and the test's thread reads.
+  // The thread that made the mailbox, which is the one that owns the framework. No callback may
+  // run on it.
+  const std::thread::id m_ownerThread = std::this_thread::get_id();
+  // The thread of the first callback; the id of no thread until one has arrived.
+  std::thread::id m_routingThread;
+  // Guards m_entries, which the routing thread fills and the test's thread reads, and
+  // m_routingThread.
   std::mutex m_mutex;
   std::condition_variable m_changed;
   // Kept in order of arrival; the queue test relies on this when it compares names by position.
